The noise tests still pass if full noise leaves every pixel inside the document where it was: the alpha sum is unchanged, and the half-noise comparison holds trivially. Make the alpha-sum and partial-noise tests fail in that case, so a lost displacement is noticed.

The alpha-sum test scatters a sparse bitmap at 100 percent and then compares `AlphaSum(b)` with `before`. That shows that no alpha is lost or invented, but a bitmap that comes back untouched has the same sum. The partial-noise test has a similar hole: it derives the expected half value from `s`, the alpha found in `full`, and never asks whether `s` differs from the starting 0xC0. The later check on a bitmap beside the document only proves that pixels out there are cleared. If `PsdAddNoise` put every pixel inside the document back on its own place, these checks would all hold.

With such a zero displacement, every `s` is 192, and the formula gives (256 * 192 - 0) / 256 = 192, which is exactly what an untouched `half` holds. The loop therefore passes today. With the new count, `scattered` stays 0 and the test fails. When scattering works, a place that nothing lands on has `s` = 0 and an expected half value of 96, so it is counted and the mixing formula is exercised with two different inputs.

For the sparse bitmap I draw the same pattern into a second bitmap and count the positions whose alpha differs. Comparing with a fresh drawing is better than demanding that one particular pixel moves, because a single noise byte may well mean no displacement. I also don't pin an exact count: that would tie the test to the noise sequence rather than to the behaviour. Requiring more than zero is enough to tell scattering from standing still.

The new checks should not be flaky. The dissolve noise comes from a generator started at 0, so every document gets the same sequence and each run sees the same displacements. That at least one pixel moves in each bitmap is my inference from the noise being varied, but with this many pixels it is as good as certain. The existing sum, mixing and zero-noise checks stay as they are.

@@ -64,6 +64,15 @@
   const long before = AlphaSum(b);
   ASSERT_EQ(PsdAddNoise(&b, 100, 10, 12, &d.doc), 0);
   EXPECT_EQ(AlphaSum(b), before);
+  // An untouched bitmap would keep its sum too: some alpha must have left
+  // its place.
+  PsdTestBitmap original(32, 32, 0);
+  sparse(&original, 0, 0);
+  int moved = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (b.alpha(x, y) != original.alpha(x, y)) ++moved;
+  EXPECT_GT(moved, 0);
 
   // The same pixels at the same document place scatter alike, wherever the
   // bitmap's own corner lies.
@@ -80,11 +89,16 @@
   ASSERT_EQ(PsdAddNoise(&full, 100, 0, 0, &d.doc), 0);
   ASSERT_EQ(PsdAddNoise(&half, 50, 0, 0, &d.doc), 0);
   ASSERT_EQ(PsdAddNoise(&none, 0, 0, 0, &d.doc), 0);
+  int scattered = 0;
   for (int i = 0; i < 900; ++i) {
     const uint32_t s = full.pixels[i] >> 24;
+    if (s != 0xC0) ++scattered;
     ASSERT_EQ(half.pixels[i] >> 24, (256 * 0xC0 - 128 * (0xC0 - int(s))) / 256) << i;
     ASSERT_EQ(none.pixels[i], 0xC0000000u);
   }
+  // Were the scattered copy equal to the bitmap, any mix of the two would
+  // pass the loop above.
+  EXPECT_GT(scattered, 0);
   // A bitmap beside the document scatters nothing: full noise clears it.
   PsdTestBitmap outside(5, 5, 0xFF000000);
   ASSERT_EQ(PsdAddNoise(&outside, 100, 30, 0, &d.doc), 0);
